VLIBCFileSharedOpen is hard to follow. Looking at the path, choosing what to do with what stands there and preparing the descriptor are tangled in one loop body. The code that takes O_NONBLOCK off appears three times, and an object that opens but is not ours has its directory examined twice in a shared directory. The comment at the top also promises replacement without mentioning directories only this program writes to. Please restructure the function so each outcome reads as one decision, examine the directory once per attempt, and correct the comment. Callers must get the same results as today.

The loop in VLIBCFileSharedOpen answers one question, namely what stands at the path, and then picks one of four outcomes. It hands out our own file, creates a missing one, uses a foreign object as it is, or replaces that object. The present code never states the answer to the question. It is spread over whether fd is negative, whether errno is ENOENT, and which nested if has returned already. A reader has to rebuild it before judging any branch.

The repetition makes this worse. The pair of fcntl calls that reads F_GETFL and writes the flags back without O_NONBLOCK appears three times: for our own plain file, for a foreign object that opened outside a shared directory, and for the second open that follows links. All three do the same job, because O_NONBLOCK is wanted only while opening, so that a FIFO cannot make the call wait. A fourth path that forgot the pair would hand out a non-blocking descriptor, and nothing would point that out.

The decision about the directory is also split. When the first open succeeds on something that is not ours, InSharedDirectory is called inside the fd >= 0 branch. If it answers true, the descriptor is closed, control falls out of the branch, and the same function is called again with the same path. The second call exists only because the branch for a failed open needs the answer too. One call placed after both cases serves them equally well.

I give the answer a name. A small enum, Standing, has the values kOwn, kMissing and kForeign, and LookAt does the first open and the fstat and returns one of them. The descriptor comes back through a pointer, because kForeign covers two situations: the object opened but is not our plain file, or the open failed with something other than ENOENT, such as ELOOP for a link. In the second situation the descriptor is -1.

The fcntl pair moves into Blocking, which returns the descriptor it is given so that a return statement can use it directly. It keeps ignoring a failing fcntl, as the three copies do now. Turning such a failure into an error would be a new result for callers, and this work is meant to leave results alone.

OpenAsItIs covers use without replacement. It takes the descriptor from LookAt if there is one, and otherwise opens the path again without O_NOFOLLOW, so a link is followed. Keeping the first descriptor matters, because the present code returns it rather than opening the object a second time. A device that reacts to being opened would notice the difference, so I do not simplify this to an unconditional second open.

I considered extracting only the fcntl helper. That removes the repetition but leaves both calls of InSharedDirectory and the implicit classification, which are the harder part to read. I also considered moving creation into its own function. It is a single open whose EEXIST result must continue the loop, so it reads better where the loop is. The flags common to all three opens, O_RDWR, O_CLOEXEC and O_NOCTTY, go into kOpenFlags, so each call shows only what is particular to it.

Take "/dev/null", which a test already passes with mode 0666, and assume the process owns /dev and nobody else can write to it. Today the first open succeeds, VLIBCFileIsOwnPlain refuses a character device, InSharedDirectory answers false, and the descriptor is returned with O_NONBLOCK removed. With the new code LookAt answers kForeign with a valid descriptor, InSharedDirectory answers false once, and OpenAsItIs returns that same descriptor through Blocking. The caller sees no difference.

Now take a FIFO at "/tmp/update.progress", with /tmp writable by others. On Linux the O_RDWR open with O_NONBLOCK succeeds, so today the code asks InSharedDirectory, gets true, closes the descriptor, asks again, gets true again and reaches Replace. With the new code the question is asked once, the descriptor is closed, and Replace runs with the same path and mode. For a link at that path the first open fails with ELOOP, so fd is -1 and there is nothing to close. That is why the close needs its fd >= 0 condition.

errno deserves a check, since the code after the loop probably reports it. LookAt reads errno directly after the failed open, before any other call. When creation fails, either continue or break follows immediately, as it does now. When OpenAsItIs fails, its last call is the failed open, so break leaves the loop with that errno. Blocking runs only on descriptors that are about to be returned, so it cannot disturb a failure.

The comment at the top of the file says that whatever else stands at the path is replaced. That holds only where others can write to the directory, while the loop deliberately uses a foreign object as it is elsewhere. Since the point of the work is to make the decision readable, the comment should describe both kinds of directory and say that a missing file is created in either. Leaving it would contradict the branch that calls OpenAsItIs.

Tests should pin the outcomes rather than the helpers. Useful cases are an own file reopened with its content intact, a missing file created, a link and a FIFO in a shared directory, and a link followed in a private one. Each returned descriptor should also be checked with F_GETFL for the absence of O_NONBLOCK, because that work now sits in one function. The updater opens its progress file through this function with kSharedMode and a replaced flag, and neither the signature nor the meaning of its arguments changes for it.

@@ -1,7 +1,9 @@
 // Files at fixed paths that other programs read ("/tmp/update.progress",
-// "/tmp/update.message"): never written through a link, a FIFO or a file of
-// another owner. Whatever else stands at the path is replaced, atomically,
-// by a file of this program.
+// "/tmp/update.message"). In a directory others can write to they are never
+// written through a link, a FIFO or a file of another owner: whatever else
+// stands at the path is replaced, atomically, by a file of this program. In
+// a directory only this program writes to, what stands there is used as it
+// is. A missing file is created in either.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,34 @@
 #include "lib/core/vlibc_file.h"
 
 namespace {
+
+// Common to every open of a shared path; each call adds what is its own.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+
+// What stands at a shared path.
+enum class Standing {
+  kOwn,      // a regular file of this program with one name
+  kMissing,  // nothing
+  kForeign,  // anything else, or something that cannot be opened
+};
+
+// Looks at path without following a link or waiting on a FIFO. *pfd is the
+// descriptor (still O_NONBLOCK) of what could be opened, or -1.
+Standing LookAt(const char* path, int* pfd) {
+  *pfd = open(path, kOpenFlags | O_NOFOLLOW | O_NONBLOCK);
+  if (*pfd < 0) return errno == ENOENT ? Standing::kMissing : Standing::kForeign;
+  struct stat st;
+  const bool own = fstat(*pfd, &st) == 0 && VLIBCFileIsOwnPlain(st);
+  return own ? Standing::kOwn : Standing::kForeign;
+}
+
+// Takes O_NONBLOCK, needed only while opening, off a descriptor that is
+// about to be handed out. Answers the descriptor.
+int Blocking(int fd) {
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return fd;
+}
 
 // A new file of this program, with the permissions a plain creation would
 // give (mode less the umask), renamed over whatever stands at path. The
@@ -55,6 +85,13 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_uid != geteuid();
 }
 
+// What stands at path, used as it is: fd when LookAt could open it, else
+// opened here with a link followed. The descriptor, or -1 with errno.
+int OpenAsItIs(const char* path, int fd) {
+  if (fd < 0) fd = open(path, kOpenFlags | O_NONBLOCK);
+  return fd < 0 ? -1 : Blocking(fd);
+}
+
 }  // namespace
 
 int VLIBCFileSharedOpen(const char* path, mode_t mode, int* pblReplaced) {
@@ -65,22 +102,11 @@
     return -1;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) == 0 && VLIBCFileIsOwnPlain(st)) {
-        const int fl = fcntl(fd, F_GETFL);
-        if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        return fd;
-      }
-      if (!InSharedDirectory(path)) {
-        const int fl = fcntl(fd, F_GETFL);
-        if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        return fd;
-      }
-      close(fd);
-    } else if (errno == ENOENT) {
-      fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    int fd = -1;
+    const Standing standing = LookAt(path, &fd);
+    if (standing == Standing::kOwn) return Blocking(fd);
+    if (standing == Standing::kMissing) {
+      fd = open(path, kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
       if (fd >= 0) return fd;
       if (errno == EEXIST) continue;  // appeared meanwhile: look at it again
       break;
@@ -88,12 +114,11 @@
     if (!InSharedDirectory(path)) {
       // Not a place others write to: what stands there is opened as it is
       // (a link followed), without waiting on a FIFO.
-      fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      fd = OpenAsItIs(path, fd);
       if (fd < 0) break;
-      const int fl = fcntl(fd, F_GETFL);
-      if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
       return fd;
     }
+    if (fd >= 0) close(fd);
     // A link, a FIFO, a directory, a file of someone else or with more
     // names than one: not ours to write into.
     fd = Replace(path, mode);
